When the server's reply to the friend list request reports a failure, the friend match panel ends up with no rivals and shows its empty text. This happens even though the player data may still hold the friend list from an earlier visit, complete with the marks of who has been fought. In that case the panel should offer the stored friends not fought today, and choose its empty text from that list if all of them have been fought. The latest reply alone should decide the rivals, so that a second reply on the same panel does not list friends twice.

onFriendListResponse does all its work on the friends inside the branch for a successful reply. There it writes the whole list to friends_rivals in the player data, pushes the friends with today_battle at 0 into m_jsonRivals, and sets m_bFriendsReceived if the reply held any friend. A failed reply skips all of this and goes straight to takeNews and buildRivalList. On a fresh panel m_jsonRivals is then empty, so the player sees the empty text and has nobody to fight.

That outcome is harsher than it needs to be. friends_rivals lives in the player data and not in the panel, so a list stored on an earlier visit should still be there when a later refresh fails. It is also kept useful in the meantime, because a battle reply marks the fought friend in the stored list. The stored today_battle values therefore reflect the player's own battles since the last good reply, which is what the filter needs.

Take three stored friends with today_battle values of 0, 1 and 0, and a failed reply on a new panel. With the present code m_jsonRivals stays empty and m_bFriendsReceived stays false. With the fallback, m_jsonRivals holds the first and third friend, the flag becomes true, and buildRivalList has two rivals to work with. If all three stored values are 1, the list is still empty, but the flag is true. The empty-list text depends on that flag, so the panel can treat the player as someone whose friends have all been fought, and not as someone without friends.

I set m_bFriendsReceived from the stored list as well, because that list is itself what an earlier successful reply contained. I only ever raise the flag in the failure branch and never lower it, so a value set by an earlier reply on the same panel survives. If nothing is stored, the flag keeps its value and the list is empty, which gives a new panel the same empty text after a failure as it gets today.

The filter now has two callers, so I move it into a small function in the anonymous namespace that returns the unfought friends in the order given. Having it return a new array also settles a second matter. The present loop appends to m_jsonRivals without clearing it, so two successful replies with values 0, 1 and 0 leave four entries, each unfought friend twice. With a fallback this matters more, since a failed reply can now fill the list and a later good one would add the same friends again. Assigning the result makes the latest reply decide, and the same two replies leave two entries.

One alternative is to show the stored friends as soon as the panel opens and replace them when the reply arrives. I decide against it because the player could select a friend in a list that is about to change under the selection, and the rows would have to be built twice on every visit. Using the stored list only after a failure leaves the normal path with a single build from fresh data.

The stored values can be out of date. A friend fought from another device may still show 0, in which case the server probably refuses the battle and the existing failure handling for battle replies applies. A friend fought yesterday may still show 1 and stay hidden until a refresh succeeds, which errs on the safe side. The failure branch neither writes friends_rivals nor merges base data, so a failed reply does not alter the stored list there.

A test should pin down the failed reply with mixed, fully fought and absent stored friends, checking both rivals() and the text shown. It should also send two good replies to one panel and expect each unfought friend once. What still has to be checked is whether addRivalRows clears rows left from an earlier build on the same panel. The two comments that say rivals come only from a reply, and that nothing is added after a failure, have to be corrected too.

@@ -4,8 +4,9 @@
  * to the screen and calls requestFriendList, whose reply stores the full friend list, filters it
  * into m_jsonRivals and starts buildRivalList. That method then continues on a timer, one row per
  * tick, with m_nBuildIndex as its position. A battle reply marks the friend as fought in the
- * stored list before entering the battle. Unlike the league, the rivals come only from a reply, so
- * the panel has none to show until it arrives.
+ * stored list before entering the battle. When the friend list reply reports a failure, the list
+ * stored by an earlier reply is filtered in its place. Unlike the league, the panel has no rivals
+ * to show until a reply of either kind arrives.
  */
 #include "game/arena/CMArenaMatch.h"
 
@@ -48,6 +49,17 @@
 void clickSound()
 {
     SndModule::sharedSndModule()->playEffect("sfx_click");
+}
+
+// The friends that become rows, in the order given. Only those with today_battle at 0 are taken:
+// values of 0, 1 and 0 for three friends give two rows.
+JsonBox::JsonArray unfoughtFriends(const JsonBox::JsonArray& friends)
+{
+    JsonBox::JsonArray unfought;
+    for (const JsonValue& friendRow : friends)
+        if (arenaInt(friendRow["today_battle"]) == 0)
+            unfought.push_back(friendRow);
+    return unfought;
 }
 
 }  // namespace
@@ -160,20 +172,25 @@
         // The whole list is stored, friends already fought included, because
         // onFriendBattleResponse later looks up the fought friend in it by uid.
         DatModule::sharedDatModule()->_userDataServer["arena"]["friends_rivals"] = JsonValue(friends);
-        // Only friends with today_battle at 0 become rows: values of 0, 1 and 0 for three friends
-        // give two rows.
-        for (const JsonValue& friendRow : friends)
-            if (arenaInt(friendRow["today_battle"]) == 0)
-                m_jsonRivals.push_back(friendRow);
+        // Replaces what an earlier reply may have left, so that no friend is listed twice.
+        m_jsonRivals = unfoughtFriends(friends);
         // Records that the server sent friends at all, even if each of them was filtered out
         // above. The empty-list text depends on it.
         if (!friends.empty())
             m_bFriendsReceived = true;
         step.mergeBaseData();
+    } else {
+        // Falls back on the friends stored by the last successful reply. Battles fought since then
+        // are marked in that list, so the same filter applies.
+        const JsonBox::JsonArray stored = arenaPlayer()["arena"]["friends_rivals"].arrayOrEmpty();
+        m_jsonRivals = unfoughtFriends(stored);
+        // The stored friends came from the server too, so the empty-list text treats them alike.
+        if (!stored.empty())
+            m_bFriendsReceived = true;
     }
     step.takeNews();
-    // Starts the build from the beginning. This runs after a failed reply too, where nothing was
-    // added, so a panel still without rivals shows its empty text.
+    // Starts the build from the beginning. This runs after a failed reply too: if no unfought
+    // friend was stored either, the panel has no rivals and shows its empty text.
     m_nBuildIndex = -1;
     buildRivalList();
     if (CMArenaMain* main = mainPanel()) {
